In the summary report, the three lists of edits that did not run normally (silently skipped, suppressed, syntax errors) get slower to build the longer they grow. For each such row, the texts already in the list are compared one after another to rule out a repeat, so the work grows with the square of the number of different names. A database with many thousands of suppressed or skipped edits should cost about the same per row as a small one. The report must keep its present bytes: the same headings, order, 499-character cut and suppression of repeats.

The three lists above the summary table are plain vectors of strings, and `appendOnce` keeps them free of repeats. For each row that belongs in a list, it cuts the name to 499 characters and runs `std::find` over everything collected so far. It appends the text only when the search reaches the end without a match. The result is correct, but a new name always pays for the whole list before it is stored.

The cost is easy to work out. If 10,000 different edits are suppressed, the first name is compared with nothing, the second with one text, and the last with 9,999 texts. That makes 49,995,000 string comparisons for one list. Many comparisons probably end early because the lengths differ, but edit names tend to follow a pattern, so equal lengths and shared beginnings are likely. A row can also carry more than one of the three flags, because the three `if` statements are independent, and it then pays in each list it enters.

What the output needs is two things at once: the order in which texts first appear, and a quick answer to whether a text is already there. The vector gives the first and has no good answer to the second. I therefore keep the vector for the order and put an `std::unordered_set` of the same texts beside it for the lookup. A text goes into the vector only when `insert` reports that it is new to the set. With the same 10,000 names, this is 10,000 insertions, each of which hashes one text and on average compares it with very few others.

A sorted container alone would be shorter, since an `std::set` drops repeats by itself, but it would print the names in its own byte order instead of the order of first appearance. That would change reports people already have. Comparing a name only with the last entry would be cheaper still, but it works only if equal names always arrive next to each other. I do not want the lists to depend on how the rows happen to be sorted, particularly where names differ only in case.

I also considered keeping the characters only once, with the set holding `std::string_view` values into the vector. That is a trap: when the vector grows, its strings move, and a short string keeps its characters inside the object, so the views would dangle. Pointers from the vector into the set's elements would be safe until somebody copied the list. Two copies of each text, at most 499 characters long, are a small price for a class with no such rule to remember.

Once the vector and the set have to stay in step, they belong in one type, with a single way in. So `appendOnce` and `writeList` become the members `add` and `write` of a small class, `NameList`, and nothing outside it can push a text into one container and forget the other. The class sits in the same unnamed namespace as the functions it replaces, so no other file is affected.

The heading moves into the list as well. At present the three headings are passed in after the reading is finished, a long way from the declarations, and only the argument order ties a heading to its vector. With the heading given to the constructor, each list says at its declaration what it is for, and the writing shrinks to three calls. The class stores the heading as a `const char*` without copying it, which is fine for string literals. I note that requirement at the constructor.

The cut to 499 characters has to happen before the lookup, as it does today. Take two different names of 600 characters whose first 499 characters are equal. At present the second is cut, found in the vector and dropped, so the list shows one line. With the set, the cut text of the second name is already present, `insert` answers false, and the list again shows one line. Looking up the full name and cutting it only on output would print the same line twice.

A small example covers the ordinary case. Suppose the suppressed rows arrive as A7, B1, B1. Now, `appendOnce` stores A7, compares B1 with A7 and stores it, then finds B1 and leaves the list alone. Afterwards, `add` stores A7 and B1, and the third `insert` finds B1 in the set. Both ways print the heading, a line for A7, a line for B1 and two empty lines. An empty list still writes nothing, not even its heading, because `write` returns first when it holds no names. An empty name is still a text like any other and gives one empty line.

The explicit `std::min` around the length goes away, since `substr` already limits the count to what the string holds. With `std::find` gone too, `<algorithm>` should have no use left here, and `<unordered_set>` takes its place. I include `<string>` directly as well, because the new class is built on it. The number 499 becomes a named constant inside the class, so the limit stands beside the code that applies it.

The table, its totals and the value the function returns are not part of this. `writeSummaryReport` keeps its signature, and the report dispatcher calls it exactly as before. The lists are still written in the same sequence, skipped, then suppressed, then syntax errors, after the read transaction has been dealt with. The hash set's own iteration order never reaches the file, because `write` walks only the vector.

A test should pin the bytes rather than the speed. I would use names that repeat with others in between, a row with two flags set that must show up in both lists, and a pair of overlong names that agree in their first 499 characters. Another pair of names that differ at character 499 must give two lines. Names that differ only in case must also stay separate, since both the old comparison and the set treat them as different texts. A database without such rows should produce a report that goes straight to the table heading after whatever was written before it.

@@ -1,5 +1,6 @@
-#include <algorithm>
 #include <map>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "report/format_text.h"
@@ -29,23 +30,38 @@
   }
 };
 
-// A list of display texts in order of first appearance, without repeats.
-// A text enters cut to 499 characters, as the list lines show it.
-void appendOnce(std::vector<std::string>& list, const std::string& name) {
-  std::string shown = name.substr(0, std::min<size_t>(name.size(), 499));
-  if (std::find(list.begin(), list.end(), shown) == list.end())
-    list.push_back(shown);
-}
+// NameList: one list of edits that did not run normally: its heading and
+// the display texts in order of first appearance, without repeats. A text
+// already held is found by its hash, so a row costs about the same however
+// long the list has grown.
+class NameList {
+ public:
+  // `heading` is not copied and must outlive the list (a string literal).
+  explicit NameList(const char* heading) : heading_(heading) {}
 
-// One list of edits that did not run normally: its heading, a line per
-// name and two empty lines; nothing at all when the list is empty.
-void writeList(TextFile& file, const char* heading,
-               const std::vector<std::string>& names) {
-  if (names.empty()) return;
-  file.write(heading);
-  for (const std::string& name : names) file.write(name + "\n");
-  file.write("\n\n");
-}
+  // Takes `name` cut to 499 characters, as the list lines show it; nothing
+  // when that text is in the list already.
+  void add(const std::string& name) {
+    const std::string shown = name.substr(0, kShownLength);
+    if (seen_.insert(shown).second) names_.push_back(shown);
+  }
+
+  // Writes the heading, a line per name and two empty lines; nothing at all
+  // when the list is empty.
+  void write(TextFile& file) const {
+    if (names_.empty()) return;
+    file.write(heading_);
+    for (const std::string& name : names_) file.write(name + "\n");
+    file.write("\n\n");
+  }
+
+ private:
+  static constexpr size_t kShownLength = 499;
+
+  const char* heading_;
+  std::vector<std::string> names_;        // in order of first appearance
+  std::unordered_set<std::string> seen_;  // the same texts, for the lookup
+};
 
 // A table line: the name right-aligned in 80 columns, never cut, then the
 // counts in 10 columns each, in the order of the heading.
@@ -63,7 +79,12 @@
 bool writeSummaryReport(TextFile& file, db::Connection& db, bool errorsOnly) {
   // Plain byte-wise order: std::string compares its characters as unsigned.
   std::map<std::string, EditSummary> summaryList;
-  std::vector<std::string> skippedSilently, suppressed, syntaxErrors;
+  NameList skippedSilently(
+      "The following edits were silently skipped due to referencing "
+      "fields not present in the record layout:\n\n");
+  NameList suppressed("The following edits were suppressed:\n\n");
+  NameList syntaxErrors(
+      "The following edits did not run due to syntax errors:\n\n");
   EditSummary totals;
 
   bool complete = false;
@@ -84,22 +105,18 @@
         summaryList[name].add(row);
         totals.add(row);
       } else {
-        if (skipped != 0) appendOnce(skippedSilently, name);
-        if (isSuppressed != 0) appendOnce(suppressed, name);
-        if (syntaxError != 0) appendOnce(syntaxErrors, name);
+        if (skipped != 0) skippedSilently.add(name);
+        if (isSuppressed != 0) suppressed.add(name);
+        if (syntaxError != 0) syntaxErrors.add(name);
       }
     }
     complete = read.ok() && !rows.failed();
     complete = read.commit() && complete;
   }
 
-  writeList(file,
-            "The following edits were silently skipped due to referencing "
-            "fields not present in the record layout:\n\n",
-            skippedSilently);
-  writeList(file, "The following edits were suppressed:\n\n", suppressed);
-  writeList(file, "The following edits did not run due to syntax errors:\n\n",
-            syntaxErrors);
+  skippedSilently.write(file);
+  suppressed.write(file);
+  syntaxErrors.write(file);
   file.write(formatText("%80s - %10s%10s%10s%10s%10s\n", "Edit", "Error", "Error",
                         "Warning", "Warning", "Skips"));
   file.write(formatText("%80s - %10s%10s%10s%10s%10s\n", "", "Records",
